On Windows, the probe's standard output switches on control-sequence processing in its console and leaves it on after the probe ends, so the shell that started it is handed back a changed console. Text outside ASCII passed to `write` is also interpreted in whatever output code page the console has, not as UTF-8. While the standard output lives, its console should read the written bytes as UTF-8. The console's previous output mode and code page should come back when it is destroyed, and also when Ctrl+C or Ctrl+Break ends the probe early. Output to a file or pipe stays as it is.

The `StandardOutput` constructor takes the standard output handle, reads its console mode and, when that succeeds, sets the same mode with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. The old mode sits in a local variable and is lost when the constructor returns. The destructor is defaulted, and its comment argues that there is nothing to put back. The interface promises the opposite: what was changed is put back at destruction.

The mode belongs to the console screen buffer, not to the process. If the probe is started from an interactive shell, both share one console, and the flag outlives the probe. Take a console whose output mode is 3, which is processed output plus wrapping at the end of the line. The present lines set it to 7 and it stays 7. With the new lines it is 7 while the object lives and 3 again afterwards.

The second gap is in `write`. Its comment says that `WriteFile` involves no code-page conversion, which holds for a file or a pipe but not for a console: there the system decodes the bytes with the console's output code page. With code page 850, the UTF-8 bytes C3 A9 for "é" appear as "├®". With the output code page set to `CP_UTF8`, the same two bytes appear as "é". The probe reports its values as hexadecimal digits, so its present output is probably all ASCII and looks the same either way, but `write` accepts any bytes and should not depend on the user's code page.

Converting to UTF-16 and calling `WriteConsoleW` would also solve the decoding, but it would give `write` two paths and abandon the idea of sending the bytes untouched. Setting the code page keeps the single `WriteFile` call and fits the setup that the constructor already does. It does add a second piece of shared console state, so restoring becomes more important: leaving a shell in code page 65001 could affect the programs that run after the probe.

A destructor alone is not enough for that. The probe sleeps before it ends, for 60 seconds with the linger flag, and Ctrl+C during that time ends the process through the system's default handling, which runs no destructor of a local object. I therefore register a control handler that restores the console on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and then returns `FALSE`, so that the process still ends as it does today. It ignores the close event, because the console is going away then and there is nobody to hand it back to. `lingerCloseHandler` stays untouched.

The system calls such a handler on a separate thread, so it can overlap with the constructor or the destructor. I keep the saved values in `Private` and publish a pointer to them in `activeConsole`, guarded by a mutex. The destructor restores and clears the pointer while holding the lock, so the handler either finishes with the saved values before they are freed or finds a null pointer. Neither place calls `SetConsoleCtrlHandler` while holding the mutex, which rules out a deadlock should the system hold a lock of its own while it runs handlers.

Order matters as well. The handler is registered before the console is changed and unregistered only after it has been restored, so there is no stretch in which a changed console has no handler. If Ctrl+C arrives before `activeConsole` is set, the handler finds nothing to restore, and the constructor could still change the console just before the process ends. That window is a few instructions long, and I accept it.

When `GetConsoleMode` fails, as it does for a file or a pipe, the constructor returns early. No state is saved, no handler is registered and the code page is not touched, even if the process has a console elsewhere. The destructor then sees an empty optional and does nothing. `GetConsoleOutputCP` can return 0 on failure, so `restoreConsole` skips the code page in that case. Other failures remain ignored, as they are now.

There is a single `activeConsole` because the program creates one `StandardOutput`. Two nested objects would still restore correctly through their destructors, since each keeps the values it found, but the Ctrl+C handling would follow only the most recent one. That does not justify a list of states. Two comments also have to change: the one above the destructor, which is no longer true, and the one in `write`, which should say how a console treats the bytes.

A test needs a real console. It should set a mode without the flag and a code page such as 850, create and destroy the object, and compare both values with the starting ones, also checking that they are 65001 and flag-on in between. A second test should send Ctrl+Break to a child that is still sleeping and check the same values after it ends. With the output redirected to a pipe, the bytes should arrive unchanged and the console's code page should stay as it was.

@@ -2,6 +2,8 @@
 #include "ProbePlatform.h"
 
 #include <climits>
+#include <mutex>
+#include <optional>
 
 #include <windows.h>
 
@@ -31,6 +33,40 @@
         return result;
     }
 
+    // The settings of a console as the probe finds them. They belong to the console, not to the
+    // process: a shell that shares it would keep what the probe leaves behind.
+    struct ConsoleState
+    {
+        HANDLE handle = nullptr;
+        DWORD mode = 0;
+        UINT codePage = 0;
+    };
+
+    void restoreConsole(ConsoleState const& state)
+    {
+        ::SetConsoleMode(state.handle, state.mode);
+        // Zero when the code page could not be read.
+        if (state.codePage != 0)
+            ::SetConsoleOutputCP(state.codePage);
+    }
+
+    // What the handler below puts back, null when there is nothing. The system runs the handler
+    // on a thread of its own, hence the mutex.
+    std::mutex activeConsoleMutex;
+    ConsoleState const* activeConsole = nullptr;
+
+    BOOL WINAPI restoreConsoleHandler(DWORD event)
+    {
+        // These end the process without running destructors. A closing console needs no repair.
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        {
+            auto const lock = std::lock_guard(activeConsoleMutex);
+            if (activeConsole)
+                restoreConsole(*activeConsole);
+        }
+        return FALSE;
+    }
+
     BOOL WINAPI lingerCloseHandler(DWORD event)
     {
         // FALSE lets the system's own handling go on: the process still ends, later.
@@ -43,6 +79,8 @@
 struct StandardOutput::Private
 {
     HANDLE handle = nullptr;
+    // Empty when the output is not a console.
+    std::optional<ConsoleState> console;
 };
 
 void StandardOutput::PrivateDeleter::operator()(Private* d) const noexcept
@@ -54,16 +92,34 @@
 {
     _d->handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
     auto mode = DWORD { 0 };
-    if (::GetConsoleMode(_d->handle, &mode))
-        ::SetConsoleMode(_d->handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // A file or a pipe has no mode: nothing to set up, nothing to put back.
+    if (!::GetConsoleMode(_d->handle, &mode))
+        return;
+    _d->console = ConsoleState { _d->handle, mode, ::GetConsoleOutputCP() };
+    // Before the first change, so that a changed console always has its handler.
+    ::SetConsoleCtrlHandler(restoreConsoleHandler, TRUE);
+    auto const lock = std::lock_guard(activeConsoleMutex);
+    activeConsole = &*_d->console;
+    ::SetConsoleMode(_d->handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    ::SetConsoleOutputCP(CP_UTF8);
 }
 
-// The console keeps processing control sequences after the probe: nothing to put back.
-StandardOutput::~StandardOutput() = default;
+StandardOutput::~StandardOutput()
+{
+    if (!_d->console)
+        return;
+    {
+        auto const lock = std::lock_guard(activeConsoleMutex);
+        restoreConsole(*_d->console);
+        activeConsole = nullptr;
+    }
+    ::SetConsoleCtrlHandler(restoreConsoleHandler, FALSE);
+}
 
 void StandardOutput::write(std::string_view bytes) const
 {
-    // Raw bytes through WriteFile: no code-page conversion on the way.
+    // Raw bytes through WriteFile: a file or a pipe gets them as they are, a console decodes
+    // them with its output code page, which the constructor sets to UTF-8.
     auto written = DWORD { 0 };
     ::WriteFile(_d->handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
